The Wine sound tests play a sound and a stream on a real DirectSound device, but neither test suspends the device while something plays. A voice that keeps sounding after the suspension, or a stream that never comes back, would pass these tests. Please cover suspension with pause on, for a looping voice and for a running stream. The tests should pin down that both fall silent and play again at the resumption, how each reacts when the pause setting changes while suspended, and that a voice stopped while held stays stopped. The checks must not depend on timing, and machines without DirectSound must skip them.

The stream test in this file plays a stream, gives it time to end by itself, and then checks that `Stop` leaves the player not running. It never calls `Suspend`, `Resume` or `SetSuspendPause` on the device. Suspension matters most on a real DirectSound, because it depends on a secondary buffer really stopping and starting again, and a recording stand-in for the API can only show that the calls were made.

The expected behaviour is documented in the unit's header, and it differs between the two kinds of player. While the unit is suspended with pause on, voices follow the rule at once, also when the setting changes during the suspension. A stream is held at the suspension and plays again at the resumption, whatever the setting has become by then. That asymmetry is easy to break when someone simplifies the code, so I want one test for each side.

For the observation I prefer the buffer's own status to `CSound::IsPlaying`. The question is what DirectSound does with the buffer, and a direct `GetStatus` call answers it without relying on how the engine object reports a held voice. The helper `BufferPlays` returns whether `DSBSTATUS_PLAYING` is set. It also expects `DS_OK` from the call, because otherwise a failing `GetStatus` would leave the status at 0 and look like a correctly stopped buffer.

The voice test loads the sound with a single voice, so `GetVoice(0)` must be the one that plays and the test needs no assumption about the voice choice rule. The wave has 5000 frames at 22050 Hz, about 0.23 seconds, so it has to loop. Played once, it could end by itself and satisfy a "not playing" check for the wrong reason. The test first asserts that the voice plays, so the later silence has a meaning.

Here is the voice sequence with its values. After `SetSuspendPause(true)` and `Suspend`, `BufferPlays(voice)` should be false. Setting pause to false while still suspended should make it true, setting it back to true should make it false, and `Resume` should make it true again. If `Suspend` left the voice alone, the first of these checks would fail, whereas today nothing in the file would notice. The last step suspends again, calls `sound.Stop()` and resumes, and the result must be false, because a voice that the program stops is no longer held.

The stream needs a different input. The existing stream test gives its entry a repeat of 0, and its half second of 8-bit mono at 8000 Hz, 4000 bytes, ends by itself, which would be ambiguous around a suspension. With a repeat of -1 the same wave goes on for ever. After the suspension I set pause to false and expect the buffer to stay stopped, where a voice would start again. Only `Resume` may bring the stream back, and it must do so although pause is off by then.

A stream runs on a thread of its own, so its buffer probably does not change state within the calling statement in every case. Asserting immediately would risk an occasional failure that says nothing about the unit. The existing test already solves this kind of wait with up to 500 rounds of 20 milliseconds, a bound of about ten seconds. I move that loop into `WaitUntil`, which takes the condition and returns its final value, and use it in both stream tests. For a stream that has already ended, the present loop sleeps zero times, and so does the helper. For one that never ends, both sleep 500 times, and the helper merely asks the condition once more at the end. The existing test still ignores the outcome, since its `Stop` call ends the stream in any case.

A fixed sleep followed by a check would be shorter, but it would turn a duration into an expectation, which the comment at the top of the file rules out. The ten seconds are only a limit for giving up, so they fit that rule. The comment does need to say that the tests now also check which buffers play, because it currently names only content and order.

Where no device can be created, both new tests skip with the message that the stream test uses, since there is no buffer to observe. Each test writes its wave under a file name of its own, because the test programs share the temporary folder. Both tests end with `device.Release()` returning true after the resumption, so a hold that left the unit unable to close would show up as well. I have not run any of this, so the sequences still have to be confirmed on a machine where Wine offers a device.

@@ -1,5 +1,6 @@
 // The Sound unit on Wine's own DirectSound (the ALSA null device, or no
-// device at all): what is checked is content and order, never durations.
+// device at all): what is checked is content, order and which buffers play,
+// never durations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,23 @@
     return out;
 }
 
+// What DirectSound itself says of a buffer.
+bool BufferPlays(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Gives a stream's thread time to reach a state; whether it did.
+template <typename F>
+bool WaitUntil(F condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+}
+
 TEST(SoundWineTest, VoiceZeroHoldsTheWaveOrTheUnitStaysUncreated)
 {
     Dsnd device;
@@ -56,6 +74,35 @@
     EXPECT_TRUE(device.Release());
 }
 
+TEST(SoundWineTest, SuspensionHoldsAVoiceAndReplaysIt)
+{
+    Dsnd device;
+    if (!device.Create(GetDesktopWindow(), 0))
+        GTEST_SKIP() << "no DirectSound device here";
+    CSound sound(device);
+    ASSERT_TRUE(sound.Load("wine_held.wav", OpenTempFile("wine_held.wav", PcmWave(1, 22050, 16, 5000)), 1));
+    ASSERT_NE(sound.GetSound(), nullptr);
+    IDirectSoundBuffer* voice = sound.GetSound()->GetVoice(0);
+    sound.Play(true);
+    ASSERT_TRUE(BufferPlays(voice));
+    device.SetSuspendPause(true);
+    device.Suspend();
+    EXPECT_FALSE(BufferPlays(voice));
+    // A voice follows the setting at once, also while suspended.
+    device.SetSuspendPause(false);
+    EXPECT_TRUE(BufferPlays(voice));
+    device.SetSuspendPause(true);
+    EXPECT_FALSE(BufferPlays(voice));
+    device.Resume();
+    EXPECT_TRUE(BufferPlays(voice));
+    // One that the program stops while it is held stays stopped.
+    device.Suspend();
+    sound.Stop();
+    device.Resume();
+    EXPECT_FALSE(BufferPlays(voice));
+    EXPECT_TRUE(device.Release());
+}
+
 TEST(SoundWineTest, StreamPlaysItsListAndStops)
 {
     Dsnd device;
@@ -72,8 +119,7 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4000), Bytes(file.begin() + 44, file.end()));
     EXPECT_EQ(Bytes(buffer.begin() + 4000, buffer.begin() + 8000), Bytes(4000, 0x80));
     // Ends by itself at the third end report, or on Stop.
-    for (int i = 0; i < 500 && stream.GetPlayer()->IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return !stream.GetPlayer()->IsRunning(); });
     stream.Stop();
     EXPECT_FALSE(stream.GetPlayer()->IsRunning());
     stream.Play();
@@ -81,4 +127,28 @@
     EXPECT_TRUE(device.Release());
 }
 
+TEST(SoundWineTest, SuspensionHoldsAStreamUntilTheResumption)
+{
+    Dsnd device;
+    if (!device.Create(GetDesktopWindow(), 0))
+        GTEST_SKIP() << "no DirectSound device here";
+    // Repeated for ever: it never falls silent by itself.
+    CStream stream(device);
+    ASSERT_TRUE(stream.AddList(OpenTempFile("wine_held_stream.wav", PcmWave(1, 8000, 8, 4000)), -1, 0.0f, 0));
+    device.SetSuspendPause(true);
+    stream.Play();
+    ASSERT_NE(stream.GetPlayer(), nullptr);
+    IDirectSoundBuffer* buffer = stream.GetPlayer()->GetBuffer();
+    ASSERT_TRUE(WaitUntil([&] { return BufferPlays(buffer); }));
+    device.Suspend();
+    EXPECT_TRUE(WaitUntil([&] { return !BufferPlays(buffer); }));
+    // Unlike a voice, a stream waits for the resumption whatever the setting becomes.
+    device.SetSuspendPause(false);
+    EXPECT_FALSE(BufferPlays(buffer));
+    device.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return BufferPlays(buffer); }));
+    stream.Release();
+    EXPECT_TRUE(device.Release());
+}
+
 }  // namespace
